The tests of `run_apart` look at the exit status and at standard error, but never at standard output. The child process writes the results of the work there and closes it, so results that were lost or cut short would pass unnoticed. The tests should also cover what reaches standard output: results for each exit status, a long text that does not end in a newline, and results written before an exception that is then reported. Cases that expect no results should fail if something appears on standard output. Existing expectations about status and standard error must stay.

`outcome_of` captures standard error, calls `run_apart` and returns an `Outcome` with two members, `status` and `err`. `expect_outcome` compares exactly these two. Whatever the work writes to standard output passes through to the terminal or log of the test run, and no check sees it. Yet `run_apart` promises to close standard output in the child, and commands use standard output for their results. If the child ended without writing out its buffer, a user would get a correct exit status and no results, and these helpers would not notice.

Take a piece of work that calls `write_output("a result\n")` and returns `kDone`, which is 0. Under the present helpers the outcome is status 0 and an empty `err`, whether or not the line arrives. With the wider helpers the outcome also has `out`, which must equal `"a result\n"`. If the line were lost, `out` would be empty and the comparison would fail.

I extend the existing helpers and do not write a separate capture in each new test. `Outcome` gets a third member, `out`, and `expect_outcome` gets a fourth parameter of the same name that defaults to the empty string. Calls with three arguments keep compiling and keep their checks of status and standard error, and they now also state that nothing appears on standard output. That is a sharper expectation for the work in those cases, which is about statuses and messages and probably writes no results. The parameter goes last, because a default is only possible there, and the member follows the same order.

The capture has to begin before `run_apart`, since the child inherits the redirected descriptor. GoogleTest redirects standard output to a temporary file and flushes the stdio streams when it does so, so the child should not start with a leftover buffer that it would write a second time. Because the target is a file and not a pipe, a large text cannot block the child while the parent waits. Both streams are read only after `run_apart` has returned, and the braces of the returned `Outcome` fix the order in which they are read.

The first new case writes one line and returns each of `kDone`, `kFailed`, `kWrongUse` and `kWrongGraph` in turn. The status must come back unchanged, standard error must stay empty and the line must arrive. This matters for the statuses that are not zero, because a command may well print results and still end with such a status. It also runs the child several times in a row, so a parent that lost its own standard output after the first run would show up here.

The second case writes `1 << 20` characters, which is 1048576, without a newline at the end. A short line probably fits into one buffer and is written in one go when standard output is closed. A text of this size should need more than one write, and the missing newline means that nothing can depend on line buffering. The comparison is with the whole text, so a missing tail fails as well as a missing beginning.

The third case writes `"a result\n"` and then throws `std::runtime_error("no luck")`. The expected status is `kFailed`, standard error holds `"quorval: error: no luck\n"`, and standard output still holds the line. `run_and_close_output` is documented to report an exception and to close standard output, and `run_apart` probably relies on it. The case pins down that reporting an error does not throw away results that came before it, and that each text goes to its own stream.

I leave out work that writes and is then killed by a signal. Whether buffered text survives that is not promised by `run_apart`, so a check would fix an accident of buffering. The new cases need no condition for emulated runs either, because they end normally and involve neither a crash nor a handler at exit. They therefore belong before the crash case and outside its `QUORVAL_IS_EMULATED` guard. The comment on `Outcome` speaks of standard error alone, so it has to mention standard output too.

@@ -16,25 +16,30 @@
 
 namespace {
 
-/// What came of some work, and what was written on standard error.
+/// What came of some work, and what was written on standard error and standard output.
 struct Outcome {
     int status;
     std::string err;
+    std::string out;
 };
 
 Outcome outcome_of(const std::function<int()>& work)
 {
     testing::internal::CaptureStderr();
+    testing::internal::CaptureStdout();
     const int status = run_apart(work);
-    return {status, testing::internal::GetCapturedStderr()};
+    return {status, testing::internal::GetCapturedStderr(),
+            testing::internal::GetCapturedStdout()};
 }
 
-void expect_outcome(const std::function<int()>& work, int status, const std::string& err)
+void expect_outcome(const std::function<int()>& work, int status, const std::string& err,
+                    const std::string& out = "")
 {
     const Outcome outcome = outcome_of(work);
 
     EXPECT_EQ(outcome.status, status);
     EXPECT_EQ(outcome.err, err);
+    EXPECT_EQ(outcome.out, out);
 }
 
 TEST(RunApart, GivesTheStatusOfTheWork)
@@ -50,6 +55,41 @@
                    "quorval: error: no file\n");
     expect_outcome([]() -> int { throw std::runtime_error("no luck"); }, kFailed,
                    "quorval: error: no luck\n");
+}
+
+TEST(RunApart, WritesTheOutputOfTheWork)
+{
+    for (const int status : {kDone, kFailed, kWrongUse, kWrongGraph}) {
+        expect_outcome(
+            [status] {
+                write_output("a result\n");
+                return status;
+            },
+            status, "", "a result\n");
+    }
+}
+
+/// Without an end of line, too.
+TEST(RunApart, WritesAllOfALongOutput)
+{
+    const std::string text(1 << 20, 'x');
+
+    expect_outcome(
+        [&text] {
+            write_output(text);
+            return kDone;
+        },
+        kDone, "", text);
+}
+
+TEST(RunApart, WritesTheOutputThatCameBeforeAnException)
+{
+    expect_outcome(
+        []() -> int {
+            write_output("a result\n");
+            throw std::runtime_error("no luck");
+        },
+        kFailed, "quorval: error: no luck\n", "a result\n");
 }
 
 // An emulator tells of such a crash itself, too.
